The colour images of the tree models hold arbitrary colour under their transparent parts, often a flat background. That colour is mixed into leaf edges whenever an atlas is reduced, gets its smaller levels or is sampled between texels, so crowns can show dark or tinted fringes that grow with distance. While a model's images load, the transparent parts of the leaf-card and impostor colour atlases should take on the colour of the foliage around them, with their alpha unchanged. The leaf-card normals need the same treatment wherever they match the card colour atlas in size.

load_model_images merges colour and alpha through combine_alpha and passes the result straight to downscale for the leaf cards, or moves it into imp_colour for the impostor. Neither path looks at the colour of a texel whose alpha is 0. Whatever background the colour file has there travels on into the texture.

That colour is invisible in the source image but does not stay invisible. RgbaImage is documented as not premultiplied, and resize_triangle is described as a plain separable triangle filter, so it probably averages each channel on its own without weighting by alpha. A texel on the edge of a leaf then takes part of its colour from the background. The sampler is linear, so the GPU does the same between neighbouring texels even at level 0.

A 2 × 1 image shows the effect. The left texel is (40, 120, 30) with alpha 255 and the right one is (0, 0, 0) with alpha 0. Reduced to one texel with equal weights, the colour becomes about (20, 60, 15), half as bright as the leaf, with an alpha near the middle of the range. If the right texel has already taken the leaf's colour, the same reduction gives (40, 120, 30) and the same alpha, so only the coverage is softened.

coverage_mip_levels corrects alpha for the later levels but does nothing about colour. Keeping more edge texels above the alpha test probably makes a dark edge more noticeable, because those half-background texels survive the test. I add a sentence to its comment so that the division of work is clear: that function handles alpha, and the colour has to be sound before it starts.

One alternative is to weight colour by alpha during resizing, by premultiplying before the filter and dividing afterwards. With 8-bit samples that loses precision at low alpha, and it leaves level 0 untouched, so linear sampling would still pull in the background. Filling the empty texels once, before any reduction, covers both cases and lets the existing resize calls stay as they are.

Another choice is where to do the filling. colour_atlas_texture looks tempting, but it receives images that have already been reduced, and the graphics loader also uses it for other alpha images, whose results I do not want to change. combine_alpha promises the colour image with the grey of the alpha image, so it should keep the file's colours. load_model_images is the right level, since it has the full-size atlas and knows which image is which.

For the fill itself I use a small pyramid. mark_known copies the image and sets its alpha to 255 for texels with a usable colour and to 0 for the rest. halve_known averages only the known texels of each 2 × 2 group, and the halving repeats until a level has no gap or is a single texel. fill_unknown then goes back down and gives each unknown texel the colour of its parent. Growing the colour outward ring by ring would also work, but a large empty area would need many passes over the image, while the pyramid's total size is bounded by roughly a third on top of the first copy.

In the 2 × 1 example, the first halving gives a width of (2 + 1) / 2, which is 1, and the single parent averages its one known child to (40, 120, 30). The right texel then copies that colour. In a 4 × 4 atlas where the top-left 2 × 2 group holds (200, 100, 0) and (100, 50, 0) as its only known texels, the group's parent is (150, 75, 0). The two gaps in that group take this colour, and the other three groups receive it from the 1 × 1 level above.

Sides round up when halved, so the last column of an odd width still has a parent: a width of 5 gives 3, and column 4 maps to column 2. An image whose mask is empty everywhere ends in a single unknown texel, and bleed_empty_texels then returns without touching it, since there is no colour to spread. An image with no gap never enters the halving loop and gets its own colours copied back.

I treat alpha below 8 as empty instead of testing for exactly 0. Alpha images may be JPEG files, and compression noise can leave values such as 1 or 2 in areas meant to be clear. Each such texel would otherwise count as known and spread the background colour instead of the leaf's. The visible cost is that a texel with alpha from 1 to 7 also gets a new colour, but it contributes almost nothing to the picture. The final copy writes three bytes per texel, so the alpha of the image stays exactly as it is.

The card normals have the same problem: a background value is no meaningful direction, and reducing the image mixes it into the leaf edges. Their own alpha says nothing about the leaf shape, so bleed_empty_texels takes a separate mask, and I pass the card colour atlas. That atlas is still at full size at this point and its alpha has not changed. If the normal image has another size, the mask cannot be matched texel by texel, so the function returns and the normals are used as they come from the file.

I leave the impostor's normal_depth image alone. It carries depth as well as normals, and a depth outside the silhouette may mean something to the shader, which still has to be checked before anything overwrites it. A comment at that line records the reason, so the difference from the colour atlas does not look like an oversight.

The order of file reads stays the same, so a model with unreadable files fails at the same step as before. The extra cost is a temporary copy of each filled atlas plus its smaller levels, which is released when bleed_empty_texels returns. This runs inside the per-model job, so the loader's own thread does not pay for it.

A test can go through load_model_images with compression off and a factor of 1. With a card colour file that is green in one texel and black elsewhere, and an alpha file that is 255 in that texel and 0 elsewhere, level 0 of cards_colour should be green everywhere with its alpha bytes equal to the alpha file. The same model with a card normal image of equal size should show the one covered normal spread across the atlas, and a normal image of another size should come through unchanged. An alpha file that is 0 everywhere should leave the colours of level 0 as they are in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the image files of tree models into textures held in memory. Files are decoded to 8-bit
- * samples, colour and alpha images are merged and sizes reduced; colour atlases then get their mip
- * levels, and block compression comes last because it replaces the raw levels in place.
+ * samples, colour and alpha images are merged, the transparent parts of a model's atlases take the
+ * colour of their surroundings and sizes are reduced; colour atlases then get their mip levels, and
+ * block compression comes last because it replaces the raw levels in place.
  * load_all_images waits for one job per model, then for one job per distinct bark name. A failed
  * read travels up as an empty optional, so it costs that model or that bark and nothing else.
  * bark_image is a separate later step that turns decoded bark into image handles.
@@ -83,7 +84,8 @@
 
 // The colour file is read first, so when both are unreadable only the colour one is reported. A
 // size mismatch gives nothing and logs nothing. Any alpha the colour image already had is
-// overwritten.
+// overwritten. The colour under transparent pixels stays as the file has it; load_model_images
+// replaces it where filtering would make it show.
 std::optional<Rgba> combine_alpha(const std::filesystem::path& colour,
                                   const std::filesystem::path& alpha, const engine::Log* log) {
   auto c = read_image(colour, log);
@@ -124,7 +126,9 @@
 
 // Filtering averages alpha, which changes how much of a level survives an alpha test. Level 0
 // therefore sets a target coverage, and a scale for the alpha of later levels is searched against
-// it. Each level is filtered from the previous one after that one's alpha was rescaled.
+// it. Each level is filtered from the previous one after that one's alpha was rescaled. Only alpha
+// is corrected here: the colour under transparent pixels is filtered as it stands, so it should
+// already suit the visible pixels next to it.
 std::vector<Rgba> coverage_mip_levels(const Rgba& image) {
   std::vector<Rgba> levels{image};
   const double target = coverage(image, 1.0);
@@ -256,8 +260,96 @@
   return true;
 }
 
+namespace {
+
+// Texels with less alpha than this count as empty. It is above 0 because a JPEG alpha image leaves
+// small values in areas meant to be clear. Even at 6, the upper bound of the scale search in
+// coverage_mip_levels, an alpha of 7 only reaches 42 and stays far below the 0.5 test.
+constexpr std::uint8_t kEmptyAlpha = 8;
+
+// A copy of the image whose alpha only tells whether the texel has a usable colour: 255 where the
+// mask is filled, 0 where it is empty. Both images must have the same size.
+Rgba mark_known(const Rgba& image, const Rgba& mask) {
+  Rgba marked = image;
+  for (std::size_t i = 3; i < marked.pixels.size(); i += 4) {
+    marked.pixels[i] = static_cast<std::uint8_t>(mask.pixels[i] >= kEmptyAlpha ? 255 : 0);
+  }
+  return marked;
+}
+
+bool all_known(const Rgba& marked) {
+  for (std::size_t i = 3; i < marked.pixels.size(); i += 4) {
+    if (marked.pixels[i] == 0) return false;
+  }
+  return true;
+}
+
+// Half the size, each texel the mean of the known ones among the up to four it covers; a texel
+// that covers none stays unknown. Sides round up so that the last row or column of an odd size
+// has a parent too: a width of 5 gives 3.
+Rgba halve_known(const Rgba& fine) {
+  Rgba coarse;
+  coarse.width = (fine.width + 1) / 2;
+  coarse.height = (fine.height + 1) / 2;
+  coarse.pixels.resize(std::size_t(coarse.width) * coarse.height * 4);
+  for (std::uint32_t cy = 0; cy < coarse.height; ++cy) {
+    for (std::uint32_t cx = 0; cx < coarse.width; ++cx) {
+      std::uint32_t sum[3] = {0, 0, 0};
+      std::uint32_t n = 0;
+      for (std::uint32_t y = cy * 2; y < std::min(cy * 2 + 2, fine.height); ++y) {
+        for (std::uint32_t x = cx * 2; x < std::min(cx * 2 + 2, fine.width); ++x) {
+          const std::uint8_t* p = &fine.pixels[(std::size_t(y) * fine.width + x) * 4];
+          if (p[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          ++n;
+        }
+      }
+      if (n == 0) continue;
+      std::uint8_t* q = &coarse.pixels[(std::size_t(cy) * coarse.width + cx) * 4];
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      q[3] = 255;
+    }
+  }
+  return coarse;
+}
+
+// Gives every unknown texel the colour of its parent, which must itself have one by now. The marks
+// are left as they are.
+void fill_unknown(Rgba& fine, const Rgba& coarse) {
+  for (std::uint32_t y = 0; y < fine.height; ++y) {
+    for (std::uint32_t x = 0; x < fine.width; ++x) {
+      std::uint8_t* p = &fine.pixels[(std::size_t(y) * fine.width + x) * 4];
+      if (p[3] != 0) continue;
+      std::memcpy(p, &coarse.pixels[(std::size_t(y / 2) * coarse.width + x / 2) * 4], 3);
+    }
+  }
+}
+
+// Replaces the colour of the texels that are empty in the mask by a mean of filled texels near
+// them, so that filtering across an edge no longer mixes in the background. Alpha is not changed,
+// and the mask may be the image itself. Images of different sizes, or a mask without any filled
+// texel, leave the image as it is.
+void bleed_empty_texels(Rgba& image, const Rgba& mask) {
+  if (image.width != mask.width || image.height != mask.height) return;
+  std::vector<Rgba> levels;
+  levels.push_back(mark_known(image, mask));
+  while (!all_known(levels.back()) && (levels.back().width > 1 || levels.back().height > 1)) {
+    levels.push_back(halve_known(levels.back()));
+  }
+  if (!all_known(levels.back())) return;
+  // From the coarsest level down, so that a parent is complete before its children read it.
+  for (std::size_t i = levels.size() - 1; i > 0; --i) fill_unknown(levels[i - 1], levels[i]);
+  const Rgba& filled = levels.front();
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::memcpy(&image.pixels[i], &filled.pixels[i], 3);
+  }
+}
+
+}  // namespace
+
 // Any file that cannot be read drops the whole model. The mesh is only loaded as bytes here, and
-// textures are built once all the images have been read.
+// textures are built once all the images have been read. Empty texels are filled at full size,
+// before the first reduction could mix their colour into the visible ones.
 std::optional<LoadedModel> load_model_images(const std::filesystem::path& trees_dir,
                                              const ModelDesc& desc, const ImageOptions& options,
                                              const engine::Log* log) {
@@ -271,13 +363,18 @@
   m.mesh_bytes = std::move(*mesh);
   auto cards = combine_alpha(trees_dir / desc.cards.color, trees_dir / desc.cards.alpha, log);
   if (!cards) return std::nullopt;
+  bleed_empty_texels(*cards, *cards);
   Rgba cards_colour = downscale(*cards, options.downscale);
   auto cards_normal_raw = read_image(trees_dir / desc.cards.normal, log);
   if (!cards_normal_raw) return std::nullopt;
-  Rgba cards_normal = downscale(course::to_rgba8(*cards_normal_raw), options.downscale);
+  Rgba cards_normal_full = course::to_rgba8(*cards_normal_raw);
+  // The leaf shape is only known from the colour atlas, whose alpha is still the one read above.
+  bleed_empty_texels(cards_normal_full, *cards);
+  Rgba cards_normal = downscale(cards_normal_full, options.downscale);
   auto imp = combine_alpha(trees_dir / desc.impostor.color, trees_dir / desc.impostor.alpha, log);
   if (!imp) return std::nullopt;
   Rgba imp_colour = std::move(*imp);
+  bleed_empty_texels(imp_colour, imp_colour);
   // Impostors ignore options.downscale and follow this rule instead: 2048 becomes 1024, 4096
   // becomes 2048, and 1024 stays.
   const bool halve = imp_colour.width > 1024 && !options.keep_large_atlases;
@@ -287,6 +384,8 @@
   }
   auto nd_raw = read_image(trees_dir / desc.impostor.normal_depth, log);
   if (!nd_raw) return std::nullopt;
+  // Not filled like the colour: a depth outside the silhouette may have a meaning of its own, which
+  // a value taken from the tree would replace.
   Rgba imp_nd = course::to_rgba8(*nd_raw);
   // The colour atlas's decision is reused, without testing this image's own width, so that both
   // impostor images are reduced together.
